Renaming an item in a ZIP file copies the whole archive, and that copy asks the system for a few bytes at a time: for every entry it reads the local header twice, reads the data separately and writes header and data separately. An archive with tens of thousands of small files therefore costs several system calls per file, which hurts most on a network share. Make the cost of the copy follow the size of the archive rather than the number of entries. The resulting archive must stay byte for byte the same, and large entries must not need noticeably more memory.

The rewrite walks the central directory and copies each entry on its own. For one entry it calls `pread_exact` for the 30 fixed bytes of the local header, then again for those 30 bytes plus name and extra field, then, if flag 0x0008 is set, for 4 bytes after the data, and finally for the data in chunks of up to 1 MiB. It then calls `write_out` once for the local header and once for each data chunk. No bytes are carried over from one call to the next.

That is fine for a few large entries, where the 1 MiB chunks dominate. It is poor for many small ones. An entry with a few bytes of data costs three reads and two writes, and a streamed entry costs a fourth read. The tests already rename `n/65599.txt`, so archives with that many entries are clearly meant to work, and there the copy makes hundreds of thousands of calls to move very little data.

Here is a concrete case. Take 1,000 stored entries, each with a 10-byte name, no extra field, 100 bytes of data and no descriptor, packed one after the other from offset 0, with no archive comment and no ZIP64 records. Each entry takes 140 bytes, and I rename one of them to another 10-byte name. The present code makes 3,000 reads through `pread_exact` and 2,001 writes through `write_out`, the last of which carries the central directory and the end record.

With buffering on both sides, the same archive needs three reads and one write. The first read takes 65,536 bytes, which hold 468 whole entries. The header of the next entry starts at 65,520 and is cut off, so the second read begins there, and the third begins at 131,040 and runs to the end of the file. The output is 140,000 bytes of entries, 56,000 bytes of central directory and 22 bytes of end record, which is below 1 MiB and goes out in one go.

On the reading side I want a small class, `SourceReader`, that keeps the last block it read and answers from it when it can. When the requested bytes are not all held, it reads again from the requested offset, taking at least `kReadAhead` bytes as long as the file goes on that far. It still reads through `pread_exact`, so a short file fails with the same text as today. For that it has to know the size of the source, because `pread_exact` treats a short read as a failure and reading ahead must therefore stop at the end of the file.

The size is already at hand: `rename_in_archive` calls `fstat` on the source to carry the mode over, before the rewrite starts. Passing `st.st_size` along costs nothing. If that `fstat` ever fails, `st` is zeroed and the size is 0, so `SourceReader` reads exactly what it is asked for, which is slower but still correct.

I choose 64 KiB for reading ahead and keep 1 MiB for data, instead of one size for both. The directory order need not match the order of the entries in the file, and then nearly every header may fall outside the held block. Reading 1 MiB for each of those jumps would make such an archive much slower than it is now, whereas 64 KiB keeps the waste modest. Data that is not held is still read in pieces of up to 1 MiB, so large entries keep the chunk size they have.

The data loop should first use what the header read already brought in, otherwise every large entry would read its first 64 KiB twice. That is why there is a `read_some`, which returns whatever part of the range is held, or reads a fresh chunk when nothing is. Take one 3 MiB entry at offset 0 with a 10-byte name. Today it takes five reads: 30 bytes, 40 bytes and three chunks. With the change it takes four: 65,536 bytes, of which 65,496 are data, two full chunks, and a last one of 983,080 bytes.

The data descriptor needs some care. The present code looks at the 4 bytes behind the data before it copies the data, because it wants one total length. With a held block that order would jump ahead to the descriptor and back again for any entry that does not fit in the block. I therefore copy `compressed_size` bytes first, then look for the signature, and then copy the descriptor as a range of its own. The length rule stays as it is: 12 bytes, or 20 for a ZIP64 entry, plus 4 when the signature is there.

On the writing side, `CopyWriter` gathers pieces until they would reach 1 MiB and then writes them. A piece of a full chunk goes straight to the file after whatever was pending, so large data is not copied into the pending buffer first. The class also counts the bytes it is given, and `position()` replaces the separate `out` counter. That matters for correctness: the offset stored in a central record must be the logical position of the entry, including bytes that are still in memory, and not the position in the file descriptor.

The last flush and the `fsync` belong together in `finish()`. The rewrite must not report success while bytes are still pending, because the caller then lets the staged file take the archive's place. A full disk may now show up at a later entry or only in `finish()`, but it comes back through the same `write_out` text and the same sentence in `rename_in_archive`, and the archive is left as it was.

I considered copying whole runs of unchanged entries as one range, without buffers. It does not remove the header reads, since the length of the local name and extra field is only known from the local header, and it needs extra rules for gaps and for entries out of order. Buffering gives nearly the same gain without touching the logic that decides what is copied. Kernel-side copying would help large data, but not the many small headers that cause the cost here.

The views that `SourceReader` returns point into its block and hold only until the next read. The two length fields are therefore taken from the fixed header before the full header is read, and the full header is copied into a `std::string` that `renamed_record` and `find_extra_field` can use as before. `get16` and `write_out` accept a `std::string_view` so that neither needs a temporary string, and calls that pass a `std::string` still compile. One difference remains: a source that another program truncates during the copy may fail a little earlier, because reading ahead can reach the missing part first.

The existing tests for renamed files, folders, streamed entries and the large archive should pass unchanged, since the output bytes are the same. A test worth having builds an archive whose entries straddle the 64 KiB and 1 MiB limits, some with descriptors, and checks that every entry still extracts to its old content after a rename. Another should list entries in the directory in a different order than they have in the file, since that is the case where the held block is of no use and the offsets are easiest to get wrong.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "archives/archive_kinds.hpp"
@@ -27,7 +28,7 @@
 
 namespace {
 
-std::uint16_t get16(const std::string& s, std::size_t at) {
+std::uint16_t get16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) |
                                     (static_cast<std::uint8_t>(s[at + 1]) << 8));
 }
@@ -176,7 +177,7 @@
 }
 
 // The write's failure in the user's words.
-Result<void> write_out(int fd, const std::string& bytes) {
+Result<void> write_out(int fd, std::string_view bytes) {
   if (int err = write_all(fd, bytes)) return fail(system_error_text(err));
   return ok();
 }
@@ -214,52 +215,137 @@
   return out + end + comment;
 }
 
-Result<void> rewrite_zip_renamed(int src, int dst, const std::vector<ZipDirEntry>& entries,
-                                 const ZipTail& tail,
+// The most that one read of entry data takes, and what the copy gathers before it is written.
+constexpr std::size_t kChunk = 1 << 20;
+// The least that one read of the source takes, up to the end of the file. Smaller than a chunk: entries
+// need not lie in the directory's order, and then most of it is read for nothing.
+constexpr std::size_t kReadAhead = 1 << 16;
+
+// Reads the source in blocks and answers from the last one where it can, so that many small entries share
+// one system call. A view holds until the next read.
+class SourceReader {
+ public:
+  SourceReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // Exactly `length` bytes (at least 1) at `offset`; a short file is a failure.
+  Result<std::string_view> read(std::uint64_t offset, std::size_t length) {
+    if (held_from(offset) < length) {
+      std::uint64_t ahead = offset < size_ ? std::min<std::uint64_t>(size_ - offset, kReadAhead) : 0;
+      auto bytes = pread_exact(fd_, offset, std::max(length, static_cast<std::size_t>(ahead)));
+      if (!bytes) return fail(bytes.error());
+      held_ = std::move(*bytes);
+      held_at_ = offset;
+    }
+    return std::string_view(held_).substr(static_cast<std::size_t>(offset - held_at_), length);
+  }
+
+  // The first part of the `most` bytes (at least 1) at `offset`: what is held, else a fresh chunk.
+  Result<std::string_view> read_some(std::uint64_t offset, std::uint64_t most) {
+    std::size_t held = held_from(offset);
+    return read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(most, held > 0 ? held : kChunk)));
+  }
+
+ private:
+  std::size_t held_from(std::uint64_t offset) const {
+    if (offset < held_at_ || offset - held_at_ >= held_.size()) return 0;
+    return held_.size() - static_cast<std::size_t>(offset - held_at_);
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::string held_;
+  std::uint64_t held_at_ = 0;
+};
+
+// Gathers the copy's small pieces into large writes.
+class CopyWriter {
+ public:
+  explicit CopyWriter(int fd) : fd_(fd) {}
+
+  // The offset of the next byte in the copy, counting what is not written yet.
+  std::uint64_t position() const { return position_; }
+
+  Result<void> add(std::string_view bytes) {
+    position_ += bytes.size();
+    if (pending_.size() + bytes.size() >= kChunk) {
+      if (auto w = flush(); !w) return w;
+      if (bytes.size() >= kChunk) return write_out(fd_, bytes);
+    }
+    pending_ += bytes;
+    return ok();
+  }
+
+  // Writes what is still pending and puts the file on disk.
+  Result<void> finish() {
+    if (auto w = flush(); !w) return w;
+    if (::fsync(fd_) != 0) return fail(system_error_text(errno));
+    return ok();
+  }
+
+ private:
+  Result<void> flush() {
+    if (pending_.empty()) return ok();
+    auto w = write_out(fd_, pending_);
+    pending_.clear();
+    return w;
+  }
+
+  int fd_;
+  std::string pending_;
+  std::uint64_t position_ = 0;
+};
+
+Result<void> copy_range(SourceReader& source, std::uint64_t at, std::uint64_t length, CopyWriter& copy) {
+  while (length > 0) {
+    auto data = source.read_some(at, length);
+    if (!data) return fail(data.error());
+    if (auto w = copy.add(*data); !w) return w;
+    at += data->size();
+    length -= data->size();
+  }
+  return ok();
+}
+
+Result<void> rewrite_zip_renamed(int src, std::uint64_t src_size, int dst,
+                                 const std::vector<ZipDirEntry>& entries, const ZipTail& tail,
                                  const std::vector<std::optional<std::string>>& new_names) {
   std::string central;
-  std::uint64_t out = 0;
+  SourceReader source(src, src_size);
+  CopyWriter copy(dst);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    auto head = pread_exact(src, e.local_offset, 30);
+    auto head = source.read(e.local_offset, 30);
     if (!head) return fail(head.error());
     if (head->compare(0, 4, "PK\x03\x04") != 0) return fail("lokale kop ontbreekt");
     std::size_t n = get16(*head, 26), x = get16(*head, 28);
-    auto local = pread_exact(src, e.local_offset, 30 + n + x);
-    if (!local) return fail(local.error());
+    auto whole = source.read(e.local_offset, 30 + n + x);
+    if (!whole) return fail(whole.error());
+    const std::string local(*whole);
     std::uint64_t data_at = e.local_offset + 30 + n + x;
-    std::uint64_t data_len = e.compressed_size;
-    if (e.flags & 0x0008) {
-      // The descriptor after the data: CRC and both sizes, 8 bytes each for a ZIP64 entry; the signature
-      // is optional.
-      bool wide = find_extra_field(*local, 30, kZip64ExtraId) != std::string::npos;
-      auto sig = pread_exact(src, data_at + data_len, 4);
-      if (!sig) return fail(sig.error());
-      data_len += (sig->compare(0, 4, "PK\x07\x08") == 0 ? 4 : 0) + (wide ? 20 : 12);
-    }
-    std::string new_local = new_names[i] ? renamed_record(*local, 30, n, x, *new_names[i]) : *local;
+    std::string new_local = new_names[i] ? renamed_record(local, 30, n, x, *new_names[i]) : local;
     std::string rec = e.central_record;
     std::size_t cn = get16(rec, 28), cx = get16(rec, 30);
     if (new_names[i]) rec = renamed_record(rec, 46, cn, cx, *new_names[i]);
-    if (auto r = set_local_offset(rec, out); !r) return r;
+    if (auto r = set_local_offset(rec, copy.position()); !r) return r;
     central += rec;
-    if (auto w = write_out(dst, new_local); !w) return w;
-    out += new_local.size();
-    for (std::uint64_t done = 0; done < data_len;) {
-      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(data_len - done, 1 << 20));
-      auto data = pread_exact(src, data_at + done, chunk);
-      if (!data) return fail(data.error());
-      if (auto w = write_out(dst, *data); !w) return w;
-      done += chunk;
-    }
-    out += data_len;
-  }
-  if (auto w = write_out(
-          dst, central + end_records(entries.size(), central.size(), out, tail.zip64, tail.comment));
-      !w)
-    return w;
-  if (::fsync(dst) != 0) return fail(system_error_text(errno));
-  return ok();
+    if (auto w = copy.add(new_local); !w) return w;
+    if (auto c = copy_range(source, data_at, e.compressed_size, copy); !c) return c;
+    if (e.flags & 0x0008) {
+      // The descriptor after the data: CRC and both sizes, 8 bytes each for a ZIP64 entry; the signature
+      // is optional. Looked at only now, so that the source is read forwards.
+      std::uint64_t descriptor_at = data_at + e.compressed_size;
+      bool wide = find_extra_field(local, 30, kZip64ExtraId) != std::string::npos;
+      auto sig = source.read(descriptor_at, 4);
+      if (!sig) return fail(sig.error());
+      std::uint64_t length = (sig->compare(0, 4, "PK\x07\x08") == 0 ? 4 : 0) + (wide ? 20 : 12);
+      if (auto c = copy_range(source, descriptor_at, length, copy); !c) return c;
+    }
+  }
+  const std::uint64_t central_at = copy.position();
+  if (auto w = copy.add(central); !w) return w;
+  std::string end = end_records(entries.size(), central.size(), central_at, tail.zip64, tail.comment);
+  if (auto w = copy.add(end); !w) return w;
+  return copy.finish();
 }
 
 }  // namespace
@@ -333,7 +419,8 @@
   // on disk: a rewrite that is cut off leaves the archive as it was.
   StagedFile rewritten(path);
   if (int err = rewritten.open(0600)) return fail(describe_io_error(display_path(path), err));
-  auto r = rewrite_zip_renamed(src, rewritten.fd(), *entries, tail, new_names);
+  auto r = rewrite_zip_renamed(src, static_cast<std::uint64_t>(st.st_size), rewritten.fd(), *entries, tail,
+                               new_names);
   if (!r) return fail("Het ZIP-bestand kon niet worden aangepast: " + r.error());
   ::fchmod(rewritten.fd(), st.st_mode & 07777);
   if (int err = rewritten.commit_replacing(true)) return fail(describe_io_error(display_path(path), err));
